The test machine's fake clock gets midnight half right. When a timed wait runs past the end of the day, the time of day starts again from zero but the date stays on the old day, so a test sees the clock jump almost a whole day backwards. Nothing that depends on the date changing overnight, at a month's end or at New Year, can be tested by letting time pass. A wait should carry the date forward by as many days as it crosses, with correct month lengths and leap years. Setting the time should still leave the date alone.

The fake clock keeps the date and the time of day apart. `Sleep` adds its seconds to `slept_` and `monotonic_`, then stores `std::fmod(time_ + seconds, 86400.0)` in `time_`. The remainder throws away the number of whole days, and the comment there says outright that the date stays as it was. `SetDate` is the function that writes `year_`, `month_` and `day_`, so a wait past midnight leaves the machine on the same date at an earlier hour.

That is wrong for a stand-in PC, because a program that reads the date and the time together sees time run backwards by nearly a day. A test can work around it by calling `SetDate` itself, but then it asserts its own idea of midnight. It also cannot do so in the middle of one long wait. The code that moves the clock is the right place to count the days.

Take the date 31 December 1989, a time of 86390 and a wait of 20 seconds. Today `time_` becomes 10 and the date stays 12-31-1989. With the change `time_` is still 10, because the same sum goes through the same `std::fmod`, and the date becomes 01-01-1990. A longer wait shows why a single yes-or-no check is not enough. On 28 February 1988 at 86399, a wait of 86402 seconds gives a sum of 172801, which leaves 1 second and has crossed two midnights. The date must then be 1 March, since 1988 has a 29 February.

For the number of midnights, the obvious choice is the floor of the sum divided by 86400. I prefer to subtract the new `time_` from the sum, divide by the length of a day and round. Both results then come from the same remainder, so floating-point rounding near midnight cannot give a time just before midnight together with a date that has already moved. It also behaves sensibly if a test has set a negative time: a sum that is still just below zero counts no midnight, whereas a floor would give minus one.

For the calendar I use the types in `<chrono>` instead of a table of month lengths and a leap year rule. Other parts of the program already default a comparison operator, so it is built as C++20, and the calendar types belong to that standard. The small helper `DaysAfter` takes a date and a count of days, converts through `sys_days` and returns plain integers, which is how the machine stores its date. It lives in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

Dates that do not exist need a decision, because `SetDate` stores whatever it is given. I do not want to start refusing them, since a test may set one on purpose to see what a program makes of it. The date is therefore rewritten only when at least one midnight has passed, and a short wait leaves 30 February exactly as set. When a midnight does pass, the helper starts from the first of the month and adds days, so 30 February 1989 is followed by 3 March. The month itself has to be a real one for that sum to mean anything, and I note this beside `SetDate`.

`SetTime` should not touch the date. A test that moves the clock from evening to morning may mean the same day or the next one, and guessing would change what existing calls do. Its value is also stored unreduced, so a time of exactly 86400 stays until the next wait, which then brings it into the day and counts that midnight. A short comment there makes the split clear: setting is literal, waiting moves both.

The action run through `whileWaiting_` needs no new handling. It is called before any clock moves, so it still sees the old date, and if it calls `SetDate` or `SetTime` the wait continues from those new values. The early return for a wait of zero or less also stays in front of everything, so such a wait cannot move the date.

Existing tests should be affected only if they wait past midnight and then look at the date. One console test sets the clock to 1.5 seconds before midnight, and it is probably about the time of day wrapping, which is unchanged. It is still worth checking that no flow test relies on the date standing still across such a wait. The comments that describe the clock and the wrap at midnight both need to mention the date now.

A test should pin down the New Year case, the two-midnight wait over a leap day, and a wait that ends exactly at midnight, where the time is 0 and the date is already the next day. It should also check that a wait within the day leaves the date alone, and that `SetTime` to an earlier hour does too.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date `days` days after `date`, over the ends of months and years. Counted from the first of
+// the month, so a day the month does not have runs on into the next one.
+CalendarDate DaysAfter(const CalendarDate& date, int days) {
+  const std::chrono::year_month month = std::chrono::year(date.year) / date.month;
+  const std::chrono::sys_days later = std::chrono::sys_days(month / 1) + std::chrono::days(date.day - 1 + days);
+  const std::chrono::year_month_day result(later);
+  return {static_cast<int>(result.year()), static_cast<int>(static_cast<unsigned>(result.month())),
+          static_cast<int>(static_cast<unsigned>(result.day()))};
+}
+
+}  // namespace
+
 // Stands in for the PC while a test runs. Keys come from a queue filled beforehand, the clock
-// moves only when the program sleeps or a test sets it, and files live in a fresh temporary
+// moves only when the program sleeps or a test sets it (a sleep past midnight moves the date on
+// too), and files live in a fresh temporary
 // directory that the destructor deletes. The program runs until PollKey finds the queue empty and
 // throws, which hands control back to the test. File and drive calls go through files_ and
 // hostDrives_, which SetFileSystem switches together.
@@ -70,12 +94,17 @@
   if (!script_.empty()) script_.back().marked = true;
 }
 
+// Any day is taken as given, even one the month does not have, and kept until a Sleep passes
+// midnight. That counts on from it: 30 February 1989 is followed by 3 March. The month must be
+// 1 to 12 by then.
 void VirtualMachine::SetDate(int year, int month, int day) {
   year_ = year;
   month_ = month;
   day_ = day;
 }
 
+// Leaves the date alone, even when the clock is put back to an earlier hour; only Sleep moves
+// both.
 void VirtualMachine::SetTime(double secondsSinceMidnight) { time_ = secondsSinceMidnight; }
 
 std::string VirtualMachine::SystemDate() {
@@ -91,8 +120,17 @@
   if (whileWaiting_) std::exchange(whileWaiting_, nullptr)();
   slept_ += seconds;
   monotonic_ += seconds;
-  // Wraps at midnight: 86390 plus 20 gives 10. The date stays as it was.
-  time_ = std::fmod(time_ + seconds, 86400.0);
+  // Wraps at midnight and takes the date along: 86390 on 12-31-1989 plus 20 gives 10 on
+  // 01-01-1990.
+  const double total = time_ + seconds;
+  time_ = std::fmod(total, kSecondsPerDay);
+  // Worked out from the wrapped time, so that rounding cannot make the date and the time disagree
+  // about a midnight.
+  const int midnights = static_cast<int>(std::lround((total - time_) / kSecondsPerDay));
+  if (midnights > 0) {
+    const CalendarDate date = DaysAfter({year_, month_, day_}, midnights);
+    SetDate(date.year, date.month, date.day);
+  }
   sleepEnded_ = RealClock::now();
 }
 
